The device owner's tests check its state caches mostly by counting calls and comparing a few recorded lines. A restore that sent the right number of render states, stage states and matrices with wrong values would pass nearly unnoticed. Matrix contents and shader constants aren't compared at all, and no test shows that a colour set by setClearColor reaches the device. Make the tests compare the values the device received with the values the owner caches: after redundant changes, material switches, a render-target switch and a restore. A cache that disagrees with the device causes wrong drawing that call counts can't reveal.

The owner skips a call when its cache says the device already has the value. That is only safe if the cache tells the truth, so the property worth testing is that each value the owner believes in is the value the device last received. The present tests approach this from the side: they count calls and compare some recorded lines, which proves that something was sent but seldom that the right thing was.

The restore test shows the gap best. It expects EN_RENDER_STATE_COUNT calls to SetRenderState, 8 times EN_STAGE_STATE_COUNT calls to SetTextureStageState and 265 calls to SetTransform. The one value it looks at is the fifth render state, which must read "SetRenderState 14 0". Suppose the restore sent state 22 with a wrong value, or sent one state twice and left another out. The count would still be right, the fifth line would still match, and the test would pass.

Matrices are worse off, because RecordingDevice writes only the transform type into its line, and the shader constant calls record a start register and a count. The contents are gone by the time a test looks at calls, so no comparison of recorded text can recover them. Something has to copy the data while the call is in progress.

I therefore put a subclass of RecordingDevice, MirrorDevice, into this test file. It overrides the five setters whose values matter here: render states, stage states, transforms, and vertex and pixel shader constants. Each override stores the value in a map and then calls the base method, so every line that the existing tests count or compare is still recorded in the same order.

The alternative is to make the shared recorder print matrix contents. That would change the text of its lines for anyone else who compares them, and floats in formatted text are awkward to compare exactly. Parsing values back out of calls would work for render states and stage states but not for the data that was never recorded. Keeping the copy local to the tests that need it avoids both problems.

The comparison lives in one function, expectCachesMatchDevice. It walks over what the device has received and asks the owner's getters for the same item. A cached INVALID_STATE is passed over, because the owner uses that mark for a value it does not know and so makes no claim about it. This matters after a render-target switch, when the caches are emptied and stages that the next material does not use stay unknown. It also means that a state whose real value is 0xFFFFFFFF isn't compared by this function, so the restore test needs something stricter.

For the restore I take a copy of the cached render states and stage states just before grRestoreDeviceState, make the mirror forget everything, and afterwards require equal maps. Equal maps mean that each listed state arrived with its cached value, 0xFFFFFFFF included. With the wrong value for state 22, the present lines pass, while the new comparison fails and prints both maps. Taking the copy beforehand also avoids assuming anything about what the restore does to the caches afterwards.

The transforms need their own case, since default matrices tell little: many of the 265 probably hold the same numbers, so a mix-up between two of them would not show. I set five transforms to matrices filled with consecutive numbers. The view gets 1 to 16, the projection 17 to 32, the first texture matrix 33 to 48, world matrix 0 gets 49 to 64 and world matrix 255 gets 65 to 80. If the restore swapped view and projection, both would arrive with numbers that belong to the other. World indices 0 and 255 cover both ends of that range.

The texture matrices have no getter on the owner, so the comparison function cannot check them against the cache. The transform case covers the first one by remembering the values it passed in and comparing them with the mirror, both after the setting and after the restore. I don't want to widen the owner's interface just for a test.

For shader constants I write two vertex registers starting at 10 and the last pixel register, 7. The expected content is the mirror's copy from before, with exactly those registers replaced, so a write that spilled into register 9 or 12 would fail as well. After a restore the registers must still hold the same values. I deliberately do not expect a particular number of constant calls there, because whether the owner sends two registers in one call or two is its own business. The pixel values stay between -1 and 1, the range pixel shader constants have in Direct3D 8.

Materials get a walk through all 42 records. It begins with a restore, because the defaults enter the cache without being sent and the mirror would otherwise start almost empty of render states and stage states. After each apiApplyMaterial the current material must be the one requested and the caches must agree with the device. This exercises sending only the differences on many pairs of neighbours, where the present test follows a single step to material 1. I compare the cache with the device and not with the material record, so the walk does not depend on which stages a material leaves alone.

The clear test has a simpler hole. After setClearColor with 1.0, 0.5, 0.0, 1.0 it checks that GetClearColor gives 0xFFFF7F00, but the only Clear it ever looks at carries the initial colour 00253564. An owner that stored the new colour and kept clearing with the old one would pass. I call apiClear again at that point and expect the single line "Clear 3 ffff7f00". Since that is the whole call list, it also shows that the first clear left depth writes cached as on, because no second "SetRenderState 14 1" comes before it.

The redundancy test ends with a value equal to the default being skipped. I add the opposite step: depth writes were set to 0 earlier in that test, so setting them to 1 must reach the device as "SetRenderState 14 1". An owner that compared against the defaults instead of the cached value could wrongly skip it. The comparison function follows, as it does after the material sent on emptied caches in the render-target test.

The matrix copies rely on D3DMATRIX being sixteen floats without padding, so I state that with a static_assert instead of trusting it silently. The fixture's device changes type to MirrorDevice, which is still a RecordingDevice, so the present expectations keep their meaning and none of them is weakened. The comment at the top of the file gains a sentence about comparing values, because counting calls is no longer all that the tests do. I have not run any of this; the new checks rest on the owner's declared getters and on the behaviour the present tests already pin down.

@@ -1,6 +1,13 @@
 // The device owner's state caches against a recording device: redundant
 // changes are skipped and counted, a reset sends the cached state again, a
-// render-target switch makes the next material send everything.
+// render-target switch makes the next material send everything. The values the
+// device received are compared with the cached ones, not only counted.
+
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +18,121 @@
 using korvane_test::RecordingDevice;
 
 namespace {
+
+using RegisterValues = std::array<float, 4>;
+using MatrixValues = std::array<float, 16>;
+// A texture stage and the number of one of its states.
+using StageKey = std::pair<uint32_t, uint32_t>;
+
+static_assert(sizeof(D3DMATRIX) == sizeof(MatrixValues), "a matrix is sixteen floats without padding");
+
+MatrixValues valuesOf(const D3DMATRIX& matrix)
+{
+    MatrixValues out;
+    std::memcpy(out.data(), &matrix, sizeof out);
+    return out;
+}
+
+// Sixteen consecutive numbers, so that no two matrices with different ranges can be mixed up.
+D3DXMATRIX numberedMatrix(float first)
+{
+    MatrixValues values;
+    for (float& value : values)
+        value = first++;
+    D3DXMATRIX out;
+    std::memcpy(static_cast<void*>(&out), values.data(), sizeof values);
+    return out;
+}
+
+// Records like its base and also keeps the last value received for each state, matrix and shader
+// constant, as a real device would. The recorded lines leave out matrices and constants, so those
+// have to be copied during the call.
+class MirrorDevice : public RecordingDevice {
+public:
+    std::map<uint32_t, uint32_t> renderStates;
+    std::map<StageKey, uint32_t> stageStates;
+    std::map<uint32_t, MatrixValues> transforms;
+    std::map<uint32_t, RegisterValues> vertexConstants;
+    std::map<uint32_t, RegisterValues> pixelConstants;
+
+    // Leaves the device without any state, as a reset does. The call list stays.
+    void forget()
+    {
+        renderStates.clear();
+        stageStates.clear();
+        transforms.clear();
+        vertexConstants.clear();
+        pixelConstants.clear();
+    }
+
+    HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
+    {
+        renderStates[state] = value;
+        return RecordingDevice::SetRenderState(state, value);
+    }
+    HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) override
+    {
+        stageStates[StageKey(stage, state)] = value;
+        return RecordingDevice::SetTextureStageState(stage, state, value);
+    }
+    HRESULT SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) override
+    {
+        transforms[type] = valuesOf(*matrix);
+        return RecordingDevice::SetTransform(type, matrix);
+    }
+    HRESULT SetVertexShaderConstant(DWORD reg, const void* data, DWORD count) override
+    {
+        store(vertexConstants, reg, data, count);
+        return RecordingDevice::SetVertexShaderConstant(reg, data, count);
+    }
+    HRESULT SetPixelShaderConstant(DWORD reg, const void* data, DWORD count) override
+    {
+        store(pixelConstants, reg, data, count);
+        return RecordingDevice::SetPixelShaderConstant(reg, data, count);
+    }
+
+private:
+    static void store(std::map<uint32_t, RegisterValues>& registers, uint32_t first, const void* data,
+                      uint32_t count)
+    {
+        const float* values = static_cast<const float*>(data);
+        for (uint32_t i = 0; i < count; ++i)
+            std::memcpy(registers[first + i].data(), values + 4 * i, sizeof(RegisterValues));
+    }
+};
+
+// The owner's copy of a transform; null for the texture matrices, which have no getter.
+const D3DXMATRIX* cachedTransform(const enDevice& owner, uint32_t type)
+{
+    if (type == D3DTS_VIEW)
+        return &owner.GetView();
+    if (type == D3DTS_PROJECTION)
+        return &owner.GetProjection();
+    if (type >= D3DTS_WORLD)
+        return &owner.GetWorld(static_cast<int>(type - D3DTS_WORLD));
+    return nullptr;
+}
+
+// Whatever the owner believes about a value the device has received must be true. A cached
+// INVALID_STATE claims nothing and is passed over.
+void expectCachesMatchDevice(const enDevice& owner, const MirrorDevice& device)
+{
+    for (const auto& sent : device.renderStates) {
+        uint32_t cached = owner.GetRenderState(sent.first);
+        if (cached != enDevice::INVALID_STATE)
+            EXPECT_EQ(cached, sent.second) << "render state " << sent.first;
+    }
+    for (const auto& sent : device.stageStates) {
+        uint32_t cached = owner.GetStageState(sent.first.first, sent.first.second);
+        if (cached != enDevice::INVALID_STATE)
+            EXPECT_EQ(cached, sent.second) << "stage " << sent.first.first << " state " << sent.first.second;
+    }
+    for (const auto& sent : device.transforms) {
+        const D3DXMATRIX* cached = cachedTransform(owner, sent.first);
+        if (cached)
+            EXPECT_EQ(valuesOf(*cached), sent.second) << "transform " << sent.first;
+    }
+}
 
 // Gives each test an owner whose caches hold the default state, with an empty call list and zeroed
 // counters, so exact counts can be expected.
@@ -29,7 +151,7 @@
 
     // Declared before owner and so destroyed after it; the pointer given to AttachDevice stays
     // valid for the owner's whole life.
-    RecordingDevice device;
+    MirrorDevice device;
     enDevice owner;
 };
 
@@ -90,6 +212,10 @@
     device.calls.clear();
     owner.apiSetRenderState(D3DRS_ZFUNC, 4);
     EXPECT_TRUE(device.calls.empty());
+    // Going back to 1 is a change, because the cache holds the 0 set above.
+    owner.apiSetRenderState(D3DRS_ZWRITEENABLE, 1);
+    EXPECT_EQ(device.calls, std::vector<std::string>{"SetRenderState 14 1"});
+    expectCachesMatchDevice(owner, device);
 }
 
 TEST_F(DeviceCache, MaterialSendsOnlyDifferencesAndNothingWhenCurrent)
@@ -107,6 +233,20 @@
     EXPECT_EQ(device.calls.size(), first);
 }
 
+TEST_F(DeviceCache, CachesAgreeWithTheDeviceThroughAllMaterials)
+{
+    // The defaults are cached without being sent; the restore hands them to the device, so that
+    // the comparison below covers all states from the first material on.
+    owner.grRestoreDeviceState();
+    ASSERT_EQ(device.renderStates.size(), size_t(EN_RENDER_STATE_COUNT));
+    for (int material = 0; material < EN_MATERIAL_COUNT; ++material) {
+        SCOPED_TRACE(material);
+        owner.apiApplyMaterial(material);
+        EXPECT_EQ(owner.GetCurrentMaterial(), material);
+        expectCachesMatchDevice(owner, device);
+    }
+}
+
 // Render states of a material that differ from the "unknown" mark.
 size_t knownStates(const enDevice& owner, int material)
 {
@@ -135,6 +275,7 @@
     // and not just its differences from material 1.
     owner.apiApplyMaterial(3);
     EXPECT_EQ(device.count("SetRenderState"), knownStates(owner, 3));
+    expectCachesMatchDevice(owner, device);
 }
 
 TEST_F(DeviceCache, RestoreSendsTheCachedStateAgain)
@@ -144,6 +285,15 @@
     owner.apiSetRenderState(D3DRS_ZWRITEENABLE, 0);
     owner.apiSetTexture(0, reinterpret_cast<IDirect3DTexture8*>(0x10));
     device.calls.clear();
+    // Copied before the restore, so that what arrives is judged by what was cached at that time.
+    std::map<uint32_t, uint32_t> renderStates;
+    for (uint32_t state : enRenderStateList)
+        renderStates[state] = owner.GetRenderState(state);
+    std::map<StageKey, uint32_t> stageStates;
+    for (uint32_t stage = 0; stage < 8; ++stage)
+        for (uint32_t state : enStageStateList)
+            stageStates[StageKey(stage, state)] = owner.GetStageState(stage, state);
+    device.forget();
     owner.grRestoreDeviceState();
     EXPECT_EQ(device.count("SetRenderState"), size_t(EN_RENDER_STATE_COUNT));
     EXPECT_EQ(device.count("SetTextureStageState"), size_t(8 * EN_STAGE_STATE_COUNT));
@@ -151,6 +301,12 @@
     // the owner sends its states, so reordering them moves this line.
     EXPECT_EQ(device.of("SetRenderState")[4], "SetRenderState 14 0");
     EXPECT_EQ(device.count("SetTransform"), 265u);
+    // The counts above would also be right if one state were sent twice and another left out, or
+    // if a value were wrong.
+    EXPECT_EQ(device.renderStates, renderStates);
+    EXPECT_EQ(device.stageStates, stageStates);
+    EXPECT_EQ(device.transforms.size(), 265u);
+    expectCachesMatchDevice(owner, device);
     // Textures are forgotten: the same texture is sent again.
     device.calls.clear();
     owner.apiSetTexture(0, reinterpret_cast<IDirect3DTexture8*>(0x10));
@@ -167,6 +323,47 @@
     EXPECT_EQ(device.count("SetVertexShader"), 1u);
 }
 
+TEST_F(DeviceCache, TransformsReachTheDeviceAndComeBackOnRestore)
+{
+    const D3DTRANSFORMSTATETYPE types[] = {D3DTS_VIEW, D3DTS_PROJECTION, D3DTS_TEXTURE0,
+                                           D3DTS_WORLDMATRIX(0), D3DTS_WORLDMATRIX(255)};
+    std::map<uint32_t, MatrixValues> wanted;
+    float first = 1.0f;
+    for (D3DTRANSFORMSTATETYPE type : types) {
+        D3DXMATRIX matrix = numberedMatrix(first);
+        first += 16.0f;
+        owner.apiSetTransform(type, &matrix);
+        wanted[type] = valuesOf(matrix);
+    }
+    for (const auto& w : wanted)
+        EXPECT_EQ(device.transforms[w.first], w.second) << w.first;
+    expectCachesMatchDevice(owner, device);
+    device.forget();
+    owner.grRestoreDeviceState();
+    // The texture matrix has no getter, so it is checked only here, against the value passed in.
+    for (const auto& w : wanted)
+        EXPECT_EQ(device.transforms[w.first], w.second) << w.first;
+    expectCachesMatchDevice(owner, device);
+}
+
+TEST_F(DeviceCache, ConstantsReachTheirRegistersAndStayThroughARestore)
+{
+    const float data[8] = {0.5f, -0.25f, 0.75f, 1.0f, -0.5f, 0.25f, -0.75f, -1.0f};
+    // Whole register files are compared, so a write that spills into a neighbour fails too.
+    std::map<uint32_t, RegisterValues> vertex = device.vertexConstants;
+    std::map<uint32_t, RegisterValues> pixel = device.pixelConstants;
+    vertex[10] = RegisterValues{{0.5f, -0.25f, 0.75f, 1.0f}};
+    vertex[11] = RegisterValues{{-0.5f, 0.25f, -0.75f, -1.0f}};
+    pixel[7] = RegisterValues{{0.5f, -0.25f, 0.75f, 1.0f}};
+    owner.apiSetVertexShaderConstant(10, data, 2);
+    owner.apiSetPixelShaderConstant(7, data, 1);
+    EXPECT_EQ(device.vertexConstants, vertex);
+    EXPECT_EQ(device.pixelConstants, pixel);
+    owner.grRestoreDeviceState();
+    EXPECT_EQ(device.vertexConstants, vertex);
+    EXPECT_EQ(device.pixelConstants, pixel);
+}
+
 TEST_F(DeviceCache, ClearForcesDepthWritesAndUsesTheClearColour)
 {
     owner.apiSetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -179,6 +376,12 @@
     // becomes 127.5 and is cut to 7F.
     owner.setClearColor({1.0f, 0.5f, 0.0f, 1.0f});
     EXPECT_EQ(owner.GetClearColor(), 0xFFFF7F00u);
+    // The next clear carries the new colour. It is the only call, since the first clear left depth
+    // writes on.
+    device.calls.clear();
+    owner.apiClear();
+    EXPECT_EQ(device.calls, std::vector<std::string>{"Clear 3 ffff7f00"});
+    expectCachesMatchDevice(owner, device);
     // Out-of-range components are clamped before packing: 2.0 gives FF and -1.0 gives 00, so
     // neither spills into a neighbouring byte.
     owner.setClearColor({2.0f, -1.0f, 0.0f, 0.0f});
